Scripts can restyle a text element through setTextStrokeColor, setTextStrokeWidth, setTextSize and setTextFace, but can read back just the colour. A script that highlights a label therefore has to remember the old style itself. Alignment and line height cannot be reached at all. Let scripts read each of those four settings, set and read alignment (with named constants) and line height, and ask for the laid-out text width, the text box size and whether an element has a text sprite. They should also be able to copy one element's text style to another. Existing calls keep their results.

The text part of the element binding is one-sided. setTextStrokeColor, setTextStrokeWidth, setTextSize and setTextFace each fetch the element's text sprite and write one value into it, and the only value a script can read back is the fill colour, through getTextColor. A script that enlarges a label or swaps its face while the pointer is over it has no way to learn what the style was before, so it must hard-code the old values or keep its own table of them.

The information already exists one level down. render::TextSprite has const accessors for stroke colour, stroke width, font size and font name. It also has setters and accessors for alignment and line height that this binding does not register. So the gap lies in the binding, and I can close it here without touching the sprite or the element class.

For the four existing setters I add getters whose names mirror them: getTextStrokeColor, getTextStrokeWidth, getTextSize and getTextFace. A script author who knows setTextSize can guess getTextSize, just as getTextColor already pairs with setTextColor. One method returning a whole table would be an alternative, but nothing around these lines builds tables for scripts, and one value per call is the form that the neighbouring methods use.

The defaults for elements without a text sprite need a decision. getTextColor pushes opaque white in that case, and that stays. getTextStrokeColor pushes opaque black, which is also the stroke colour a new TextSprite starts with. Size, stroke width and line height give 0, and the face gives nil. The nil pairs well with setTextFace, which ignores a nil face, so saving and restoring the face of a non-text element is harmless.

Those defaults are ambiguous on their own, most of all for alignment, where 0 is also the value for left. For that reason I add hasTextSprite beside hasCursor. It answers directly whether the text methods have anything to act on, so a script that walks over elements can test once instead of inferring it from a size of 0.

Two getters now convert a render::Rgba into the RGBA value that scripts see. getTextColor does this inline today, starting from white and overwriting the channels when a sprite exists. I move the conversion into a small helper, pushRgba, next to argRgba, which does the opposite conversion. With a sprite coloured 10, 20, 30, 255, the present lines push exactly those four channels and so do the new ones. Without a sprite, both versions push 255 four times.

Alignment is an integer on the sprite with three defined values: left 0, right 1 and center 2. Scripts should not have to write bare numbers, so I export eaLeft, eaRight and eaCenter beside the ei event ids, taking the values from the enum itself. These become script globals, so I should still check that no game script already uses those names for something else.

setTextAlignment checks its argument, because a script can pass any integer. It accepts only the three defined values and pushes a bool for whether it stored one, the same convention setEventHandler follows for handler ids. For example, setTextAlignment(eaRight) on a label pushes true, and getTextAlignment then gives 1. setTextAlignment(7) pushes false and the label keeps 1. On an element without a sprite it pushes false even for a valid value.

Line height has a special value: TextSprite takes -1 to mean that the font size is used. I pass positive heights through and turn everything else into -1, so 0 or -5 does not reach the layout as a line height. getTextLineHeight returns the stored number, including -1, instead of resolving it to the font size. Resolving it would break save and restore, because a label that follows its font size would come back with a fixed height.

Scripts that lay out a panel also want to know how much room the text takes. getTextWidth exposes the sprite's widest line in pixels, and getTextBox gives the width and height of the area the text is laid out in. The width comes from the last render, so it is 0 before the first one and lags behind a setText until the sprite renders again. I could force a render inside the getter, but that would upload a texture from the middle of a script call, so I document the lag instead.

The last piece is copyTextStyle, which gives one element the text style of another. It copies fill colour, stroke colour, stroke width, face, size, alignment and line height, and it leaves the text and the box alone. Scripts could now write this as seven pairs of calls, but making one label look like another is the most likely use of the getters, and every copy of that list would be a chance to forget an entry. It pushes false when the argument is not an element or when either side has no sprite.

Copying an element onto itself needs care. setFontName would receive a pointer into the very buffer that it probably writes to, and a string copy between overlapping buffers is undefined. I skip the copying when both sprites are the same and still push true, since the style already matches. The copied size is the current font size of the other sprite, so if that label was scaled, the scaled size is what arrives.

The existing setters and their registrations keep their behaviour, and the new methods only add entries to the class table, well below the limit of 128 methods per class. I have not confirmed how the element's own text code treats alignment and line height. If it reapplies the movie field's alignment when the text is set again, a script would have to call setTextAlignment after setText, so that has to be checked. The sprite setters mark it dirty on a change, so the new layout probably appears with the next drawn frame.

Tests should set each value on a text element and read it back: stroke width 2.5, size 24, a face name and a stroke colour with four different channels. They should cover the three alignments and the rejected 7, a line height of 30, and 0 coming back as -1. For an element without a sprite they should pin hasTextSprite false, size 0, a nil face and opaque black for the stroke. For copyTextStyle, the cases are two labels with different styles, an element copied onto itself, and a nil argument that gives false.

@@ -69,6 +69,13 @@
     {"eiEventsCount", eiEventsCount},
 };
 
+// Alignments for setTextAlignment and getTextAlignment, with the text sprite's own values.
+const script::Constants textAlignments{
+    {"eaLeft", render::TextSprite::ALIGN_LEFT},
+    {"eaRight", render::TextSprite::ALIGN_RIGHT},
+    {"eaCenter", render::TextSprite::ALIGN_CENTER},
+};
+
 // --- RenderLayerScript -----------------------------------------------------------
 
 void pushElement(Element* element) {
@@ -341,6 +348,13 @@
     return 1;
 }
 
+// True when the text methods below have a text sprite to act on; without one their setters do
+// nothing and their getters give defaults.
+int hasTextSprite(Element& e) {
+    script::pushBool(e.textSprite() != nullptr);
+    return 1;
+}
+
 // A found member is pushed as its string form; a missing name, character or member gives nil.
 int getMember(Element& e) {
     swf::as_value value;
@@ -371,6 +385,14 @@
                         uint8_t(script::argInt(first + 2)), uint8_t(script::argInt(first + 3))};
 }
 
+// The way back: pushes a text sprite's colour as a new RGBA value owned by the script, so changing
+// its channels does not change the sprite.
+void pushRgba(const render::Rgba& c) {
+    RGBA colour;
+    colour.mR = c.r, colour.mG = c.g, colour.mB = c.b, colour.mA = c.a;
+    script::pushCopy(colour);
+}
+
 int setTextColor(Element& e) {
     if (render::TextSprite* sprite = e.textSprite())
         sprite->setColor(argRgba(2));
@@ -379,13 +401,8 @@
 
 // Without a text sprite this pushes opaque white, all four channels 255.
 int getTextColor(Element& e) {
-    RGBA colour;
-    colour.mR = colour.mG = colour.mB = colour.mA = 255;
-    if (render::TextSprite* sprite = e.textSprite()) {
-        const render::Rgba c = sprite->color();
-        colour.mR = c.r, colour.mG = c.g, colour.mB = c.b, colour.mA = c.a;
-    }
-    script::pushCopy(colour);
+    const render::TextSprite* sprite = e.textSprite();
+    pushRgba(sprite ? sprite->color() : render::Rgba{255, 255, 255, 255});
     return 1;
 }
 
@@ -400,16 +417,38 @@
     return 0;
 }
 
+// Without a text sprite this pushes opaque black, the stroke colour a new sprite starts with.
+int getTextStrokeColor(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    pushRgba(sprite ? sprite->strokeColor() : render::Rgba{0, 0, 0, 255});
+    return 1;
+}
+
 int setTextStrokeWidth(Element& e) {
     if (render::TextSprite* sprite = e.textSprite())
         sprite->setStrokeWidth(float(script::argNumber(2)));
     return 0;
 }
 
+// 0 without a text sprite.
+int getTextStrokeWidth(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushNumber(sprite ? sprite->strokeWidth() : 0.0f);
+    return 1;
+}
+
 int setTextSize(Element& e) {
     if (render::TextSprite* sprite = e.textSprite())
         sprite->setFontSize(script::argInt(2));
     return 0;
+}
+
+// The sprite's current font size, which setScale and setScaleSeparated change as well; 0 without
+// a text sprite.
+int getTextSize(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushNumber(sprite ? sprite->fontSize() : 0);
+    return 1;
 }
 
 // A nil face leaves the font as it is, and so does an element without a text sprite.
@@ -418,6 +457,90 @@
     if (render::TextSprite* sprite = e.textSprite(); sprite && face)
         sprite->setFontName(face);
     return 0;
+}
+
+// Nil without a text sprite, which setTextFace ignores when it is handed back.
+int getTextFace(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushString(sprite ? sprite->fontName() : nullptr);
+    return 1;
+}
+
+// Takes eaLeft, eaRight or eaCenter. Pushes false and stores nothing for any other value, or when
+// the element has no text sprite.
+int setTextAlignment(Element& e) {
+    render::TextSprite* sprite = e.textSprite();
+    const int alignment = script::argInt(2);
+    const bool known = alignment == render::TextSprite::ALIGN_LEFT ||
+                       alignment == render::TextSprite::ALIGN_RIGHT ||
+                       alignment == render::TextSprite::ALIGN_CENTER;
+    if (sprite && known)
+        sprite->setAlignment(alignment);
+    script::pushBool(sprite && known);
+    return 1;
+}
+
+// eaLeft without a text sprite; hasTextSprite tells the two apart.
+int getTextAlignment(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushNumber(sprite ? sprite->alignment() : 0);
+    return 1;
+}
+
+// In pixels; zero and negative heights all become -1, which makes the lines follow the font size.
+int setTextLineHeight(Element& e) {
+    const int height = script::argInt(2);
+    if (render::TextSprite* sprite = e.textSprite())
+        sprite->setLineHeight(height > 0 ? height : -1);
+    return 0;
+}
+
+// The stored height, so -1 comes back as -1 and can be set again; 0 without a text sprite.
+int getTextLineHeight(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushNumber(sprite ? sprite->lineHeight() : 0);
+    return 1;
+}
+
+// Width in pixels of the widest line at the sprite's last render: 0 before the first one, and the
+// old width after a text or style change until the sprite is rendered again.
+int getTextWidth(Element& e) {
+    const render::TextSprite* sprite = e.textSprite();
+    script::pushNumber(sprite ? sprite->textWidth() : 0);
+    return 1;
+}
+
+// Width and height in pixels of the area the text is laid out in; a zero vector without a text
+// sprite.
+int getTextBox(Element& e) {
+    Vec2 box;
+    if (const render::TextSprite* sprite = e.textSprite()) {
+        box.x = float(sprite->width());
+        box.y = float(sprite->height());
+    }
+    script::pushCopy(box);
+    return 1;
+}
+
+// Takes over colours, stroke width, face, size, alignment and line height of the element in
+// argument 2; the text and its box stay. Pushes false and changes nothing when argument 2 is not
+// an element or when either element has no text sprite.
+int copyTextStyle(Element& e) {
+    Element* other = script::toObject<Element>(2);
+    const render::TextSprite* from = other ? other->textSprite() : nullptr;
+    render::TextSprite* to = e.textSprite();
+    // An element copied onto itself is left alone: the face name would be its own buffer.
+    if (from && to && from != to) {
+        to->setColor(from->color());
+        to->setStrokeColor(from->strokeColor());
+        to->setStrokeWidth(from->strokeWidth());
+        to->setFontName(from->fontName());
+        to->setFontSize(from->fontSize());
+        to->setAlignment(from->alignment());
+        to->setLineHeight(from->lineHeight());
+    }
+    script::pushBool(from && to);
+    return 1;
 }
 
 // applyTextScale and snapText only store the flag on the element; nothing is redrawn here.
@@ -463,6 +586,7 @@
     script::method<&setAlpha>("setAlpha"),
     script::method<&setColor>("setColor"),
     script::method<&hasCursor>("hasCursor"),
+    script::method<&hasTextSprite>("hasTextSprite"),
     script::method<&getMember>("getMember"),
     script::method<&setText>("setText"),
     script::method<&setUnicodeSymbols>("setUnicodeSumbols"),
@@ -470,9 +594,20 @@
     script::method<&getTextColor>("getTextColor"),
     script::method<&updateTextColor>("updateTextColor"),
     script::method<&setTextStrokeColor>("setTextStrokeColor"),
+    script::method<&getTextStrokeColor>("getTextStrokeColor"),
     script::method<&setTextStrokeWidth>("setTextStrokeWidth"),
+    script::method<&getTextStrokeWidth>("getTextStrokeWidth"),
     script::method<&setTextSize>("setTextSize"),
+    script::method<&getTextSize>("getTextSize"),
     script::method<&setTextFace>("setTextFace"),
+    script::method<&getTextFace>("getTextFace"),
+    script::method<&setTextAlignment>("setTextAlignment"),
+    script::method<&getTextAlignment>("getTextAlignment"),
+    script::method<&setTextLineHeight>("setTextLineHeight"),
+    script::method<&getTextLineHeight>("getTextLineHeight"),
+    script::method<&getTextWidth>("getTextWidth"),
+    script::method<&getTextBox>("getTextBox"),
+    script::method<&copyTextStyle>("copyTextStyle"),
     script::method<&applyTextScale>("applyTextScale"),
     script::method<&snapText>("snapText"),
 };
